The screenshot tool pictures the main window only with a dozen collected lines. There is no picture of the window before anything is collected, and none with a collection too long for the grid, so a layout fault in either situation goes unseen. Please offer two more scenes at 1208 x 746: `main-empty`, with the catalogue present but no collected line, and `main-long`, with 60 lines of distinct articles and the current line well down the list. The header should state the matching record count. `main-1208` and `main-1000` must keep their present content and current line.

`MainWindowWithLines` takes only a width. The number of collected lines is the length of the `quantities` array, which holds twelve values, and the `OnShow` handler always moves the collection's cursor by 4. The scenes `main-1208` and `main-1000` therefore differ in width alone. At a height of 746 pixels, a dozen lines is a comfortable middle case. It shows neither the empty grid an operator meets before entering a first code, nor a grid whose records run past the visible rows.

I give the function two more parameters, the number of lines and the distance of the current line from the first, with defaults of 12 and 4. The two present scenes keep calling it with a width alone and get the same values as now. A second function for the new scenes would repeat the field definitions, the copying from the catalogue and the current-directory handling, all of which have to stay the same for every variant. Deriving the cursor distance from the line count is possible too, but an explicit number says more clearly what each picture is meant to show.

The data folder needs care. Today one static `QTemporaryDir` serves every call, and its files are written only while `ARTICLE.XML` is absent. With a line count added and nothing else changed, whichever scene is built first would decide the collection for all the later ones. Overwriting `COLLECTION.XML` for each scene is a tempting way out, but the main window also keeps a journal of confirmed changes, probably in the same folder, and a journal left by one collection should not meet another. I therefore keep a static `std::map` from line count to `QTemporaryDir`. The two dozen-line scenes still share a folder, the other two get their own, and the existence check keeps its meaning inside each folder. The map builds each `QTemporaryDir` in place, so the type does not have to be copied.

The catalogue size also depends on the line count. The loop advances 7 articles after each line, and the catalogue has 200. Twelve lines use indexes 0 to 77, which is fine. Sixty lines need index 413, so with 200 articles the cursor would reach the end about halfway and the remaining lines would probably repeat the last article. I name the step and generate the larger of 200 and `lines * step` articles. That is still 200 for 12 lines, since 12 times 7 is 84, and it is 420 for 60 lines. `Catalogue.h` states that an article of a given seed is always the same, so the larger catalogue does not alter the earlier articles.

Quantities now come from the array by index modulo its length. For 12 lines this gives 12, 3, 1 and so on up to the final 1, exactly as the present loop does. For 60 lines the series runs five times. For 0 lines the loop body does not run, and the collection is saved with its six fields and no record. The empty scene passes a distance of 0, so nothing asks the cursor to move, and the header reads "Tallivo - 0 records".

For the long scene I choose 60 lines and a distance of 45. Sixty rows in 746 pixels would leave little more than 12 pixels each, even if the grid filled the whole window, so the list cannot reasonably fit. Assuming `FormShow` leaves the cursor on the first record, as the present move by 4 probably does too, the current line is the 46th, with 14 lines after it. That should leave records hidden both above and below the visible rows.

A check should build all four scenes in one run, in more than one order, and confirm record counts of 12, 12, 0 and 60, since order is what a shared folder would break. It should also confirm that the 60 article codes are distinct and that the dozen-line collection keeps its codes and quantities. It remains to be checked by eye that the grid paints well with no record at all.

@@ -1,25 +1,34 @@
-// The main window with a catalogue and a dozen collected lines.
+// The main window with a catalogue and a dozen collected lines, none or many.
 #include "Scenes.h"
 #include "app/Master.h"
 #include "tools/catgen/Catalogue.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 using namespace tallivo;
 
 namespace {
 
-// A data folder with a generated catalogue, current while the window is
-// created (the window takes its files from the current directory).
-QWidget* MainWindowWithLines(int width) {
-    static QTemporaryDir dir;
+// A data folder with a generated catalogue and a collection of so many lines,
+// current while the window is created (the window takes its files from the
+// current directory). Scenes with the same number of lines share a folder.
+// The cursor is moved by current lines once the window shows.
+QWidget* MainWindowWithLines(int width, int lines = 12, int current = 4) {
+    static std::map<int, QTemporaryDir> dirs;
+    const QTemporaryDir& dir = dirs[lines];
     if (!QFile::exists(dir.filePath("ARTICLE.XML"))) {
+        // Each line takes the article this far after the previous line's; the
+        // catalogue is large enough for all of them to be different.
+        constexpr int step = 7;
         TClientDataSet art;
-        catgen::FillCatalogue(art, 200);
+        catgen::FillCatalogue(art, uint32_t(std::max(200, lines * step)));
         art.SaveToFile(dir.filePath("ARTICLE.XML"), dfXML);
-        // A collection of a dozen lines taken from the catalogue.
+        // The collection, its lines taken from the catalogue.
         TClientDataSet coll;
         for (const auto& [name, type, size] : {std::tuple{"CODE_ART", ftString, 25}, {"NOM_ART", ftString, 50},
                                                {"CATEGORIE", ftString, 25}, {"QTE", ftFloat, 0},
@@ -28,13 +37,13 @@
         coll.CreateDataSet();
         const double quantities[] = {12, 3, 1, 24, 2.5, 6, 1, 48, 10, 4, 7, 1};
         art.First();
-        for (double q : quantities) {
+        for (int i = 0; i < lines; ++i) {
             coll.Append();
             for (const char* f : {"CODE_ART", "NOM_ART", "CATEGORIE", "PRIX_ACHAT", "GERE_STOCK"})
                 coll.FieldByName(f).SetAsString(art.FieldByName(f).AsString());
-            coll.FieldByName("QTE").SetAsFloat(q);
+            coll.FieldByName("QTE").SetAsFloat(quantities[size_t(i) % std::size(quantities)]);
             coll.Post();
-            art.MoveBy(7);
+            art.MoveBy(step);
         }
         coll.SaveToFile(dir.filePath("COLLECTION.XML"), dfXML);
     }
@@ -44,9 +53,9 @@
     QDir::setCurrent(previous);
     form->SetWindowState(wsNormal);
     form->SetClientSize(width, 746);
-    form->OnShow = [form](TObject* sender) {
+    form->OnShow = [form, current](TObject* sender) {
         form->FormShow(sender);
-        CollectionTable->MoveBy(4);
+        CollectionTable->MoveBy(current);
         form->Label2->SetCaption(QStringLiteral("Tallivo - %1 records").arg(CollectionTable->RecordCount()));
     };
     return form;
@@ -61,3 +70,11 @@
 TALLIVO_SCENE("main-1000", "the main window 1000 pixels wide: the command band on two rows") {
     return MainWindowWithLines(1000);
 }
+
+TALLIVO_SCENE("main-empty", "the main window at its designed size, nothing collected yet") {
+    return MainWindowWithLines(1208, 0, 0);
+}
+
+TALLIVO_SCENE("main-long", "the main window at its designed size, with 60 lines: more than the grid shows") {
+    return MainWindowWithLines(1208, 60, 45);
+}
